When one of the optimisation tests finds that an animation no longer shows the same screens, the failure is nearly useless. The test framework prints each screen as raw object bytes, which include no pixel colours, and the passes that ran appear only as a bare number. Please make a failed timeline comparison say which screen differs first, how its delay or pixels differ and where, and whether the number of screens changed. The option mix should be given by the names of its passes as well as its number. What counts as equal must stay exactly as strict as today.

The tests in this file compare whole timelines, which are vectors of Shown. Each Shown holds a composed screen as a vector of 32-bit pixels, together with the time the screen stays up. The defaulted equality covers both members, so ASSERT_EQ on two timelines is a sound check. My concern is what a developer gets when that check fails.

Shown has a comparison operator but no printer, and googletest falls back to dumping the bytes of an object it cannot print. The pixels live in a std::vector, so those bytes are the vector's internal pointers plus the delay and any padding. The colours are not in the dump at all. Two screens that differ in one pixel print as two rows of unrelated addresses, and even two equal screens print differently. The delay is in there, but only as hex bytes that somebody has to locate.

The context streamed after the checks is thin as well. The random test gives the seed and the option value, and the ImageMagick test gives only the option value. The value is a set of bits from OptimizeOption, so a reader who sees 13 has to split it into opCropFrames, opCleanup and opSortColourMaps by hand before knowing which passes to suspect. With 32 mixes for each seed, that lookup comes up every time something breaks.

I want the comparison itself to explain the mismatch. googletest supports this directly: a function returning ::testing::AssertionResult can be given to ASSERT_TRUE or EXPECT_TRUE, and its message is printed on failure. I therefore add SameTimeline, which takes the timeline found, the timeline expected and the screen width. Its first step is the same vector equality that ASSERT_EQ uses today, and it returns success only when that holds. Strictness is therefore unchanged by construction, and the rest of the function runs only on the failing path.

The obvious alternative is a PrintTo overload for Shown, which would leave the assertions as they are. I decide against it because it would print every pixel of every screen on both sides. A 16 by 16 screen has 256 pixels, and several such screens in a row would still leave the reader searching for the one that changed. What is useful is the difference, and a printer sees one value at a time, so it cannot compute one.

The report covers the first screen that differs and stops there. When a pass loses a screen in the middle, every later position is shifted and also compares unequal, so listing them all would bury the cause. A change in the number of screens is stated before anything else, because it is a strong hint that a frame was dropped or that two screens merged. If one timeline is simply a prefix of the other, the message says that the shared screens agree, so the reader knows to look at the end.

Within the differing screen, the delay is mentioned only when it differs, and then the pixels are compared. I name at most three pixels with their positions and both colours, and add the total when there are more. PnmMismatches in the shared test support also describes only the first three pixels, so the limit matches how the other picture tests report. A pixel equal to kUnset is reported as undrawn, since otherwise it would read as plain black and hide the difference between a cleared area and a black one.

Positions need the screen width, because Shown stores a flat vector. I could add a width member to Shown, but then every place that builds one would have to fill it in, only for the benefit of a message. The callers already have the number: the image knows its Width(), and the ImageMagick test passes 16 to MagickTimeline. So the width is a parameter. If two screens hold different numbers of pixels, a position would be misleading, and the report gives the two sizes instead of comparing pixel by pixel.

MagickTimeline can return an empty timeline, and its comment says that this happens after a failed run. The new report handles that without a special case. The shared part is empty, so the loop over common screens does nothing, and the message gives a screen count of 0 against the expected count. That points to the tool not having delivered anything, rather than to a wrong pixel.

For the option mix I add MixText, which keeps the number, since it is what somebody types to rerun a single case, and adds the pass names in bit order. Under the present lines a failure at seed 7 with value 5 ends in "seed 7 options 5". Under the new lines it ends in "seed 7 options 5 (crop+cleanup)". The value 0 occurs in the random test too, so it reads "options 0 (no passes)" instead of leaving empty brackets. The loop count checks that sit beside the timeline checks get the same text, because they fail for the same mixes.

A concrete pixel case comes from MakeThreeScreens. In its third frame the pixel at (8, 8) starts as 312 % 4, which is 0, and the flip makes it 1, so its colour is (60, 195, 30). If that pixel becomes index 3, its colour is (180, 75, 30). Today ASSERT_EQ would print bytes for all the screens on both sides. The new message is "screen 3 differs, pixel 8,8 is (180, 75, 30), expected (60, 195, 30)". The number 3 is right because screen 0 is the empty screen before any frame is drawn.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. I pin the exact messages on small hand-made timelines of 3 by 2 pixels. The cases are a changed delay, one undrawn pixel, a whole screen of another colour, a screen of the wrong size, a missing last screen, and an extra screen combined with a changed delay. The 3 by 2 shape matters because a mix-up of column and row would show: index 5 has to come out as 2,1. The MakeThreeScreens case then ties the report to a timeline that is really composed from frames.

That test also has to show that a differing pair is refused, not merely described. The small lambda that collects the messages puts "same" in front when the comparison succeeds, so a wrongly accepted pair could not match its expected text. Identical timelines are checked separately to succeed. None of these cases calls Optimize, so they rest only on the composition helper and on the report itself.

Six timeline equality checks move to the new comparison: two in the random test, one in the OptimizeOnWrite test and three in the ImageMagick test. The check that the stored picture shows four screens compares a plain number, which already prints well, so it stays. The comment on Shown recommends ASSERT_EQ for whole timelines and would send the next author back to the byte dump, so it has to name SameTimeline instead. The pass table uses std::pair, for which I include <utility> directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture-codecs/gif/extensions.h"
@@ -24,7 +25,7 @@
 constexpr std::uint32_t kUnset = 0xFF000000u;
 
 // A composed screen and the total time it stays up; the defaulted equality compares both pixels
-// and delay, so whole timelines can be compared with ASSERT_EQ.
+// and delay. Whole timelines are compared with SameTimeline, which says what differs.
 struct Shown {
   std::vector<std::uint32_t> screen;
   int delay;
@@ -92,6 +93,59 @@
   return out;
 }
 
+// A screen pixel as a failed check gives it: "undrawn" or its red, green and blue.
+std::string PixelText(std::uint32_t pixel) {
+  if (pixel == kUnset) return "undrawn";
+  return "(" + std::to_string(platform::GetRValue(pixel)) + ", " + std::to_string(platform::GetGValue(pixel)) + ", " +
+         std::to_string(platform::GetBValue(pixel)) + ")";
+}
+
+// An option mix as a failed check gives it, its passes named in bit order:
+// "options 5 (crop+cleanup)", or "options 0 (no passes)".
+std::string MixText(int options) {
+  const std::pair<int, const char*> passes[] = {{gif::opCropFrames, "crop"},
+                                                {gif::opMergeFrames, "merge"},
+                                                {gif::opCleanup, "cleanup"},
+                                                {gif::opSortColourMaps, "sort"},
+                                                {gif::opReduceColours, "reduce"}};
+  std::string names;
+  for (const auto& [bit, name] : passes) {
+    if ((options & bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += name;
+  }
+  if (names.empty()) names = "no passes";
+  return "options " + std::to_string(options) + " (" + names + ")";
+}
+
+// Succeeds when both timelines are equal; otherwise the message gives the screen counts if they
+// differ and describes the first screen that differs (screen 0 is the one before any frame). width
+// is the screen's, to turn a pixel's index into its position.
+::testing::AssertionResult SameTimeline(const std::vector<Shown>& got, const std::vector<Shown>& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << "screen count " << got.size() << ", expected " << want.size() << "; ";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  if (first == common) return failure << "the shared screens agree";
+  const Shown& a = got[first];
+  const Shown& b = want[first];
+  failure << "screen " << first << " differs";
+  if (a.delay != b.delay) failure << ", stays " << a.delay << ", expected " << b.delay;
+  if (a.screen.size() != b.screen.size())
+    return failure << ", has " << a.screen.size() << " pixels, expected " << b.screen.size();
+  const std::size_t w = static_cast<std::size_t>(width);
+  int bad = 0;
+  // Only the first three pixels are described; the total follows when there are more.
+  for (std::size_t k = 0; k < a.screen.size(); ++k)
+    if (a.screen[k] != b.screen[k] && ++bad <= 3)
+      failure << ", pixel " << k % w << "," << k / w << " is " << PixelText(a.screen[k]) << ", expected "
+              << PixelText(b.screen[k]);
+  if (bad > 3) failure << ", " << bad << " pixels in all";
+  return failure;
+}
+
 // Returns the loop count when the first loop extension found is on frame 0, -1000 minus the frame
 // index when it sits later (a loop only on frame 2 gives -1002), and -1 when there is none.
 int LoopCount(TGIFImage& image) {
@@ -202,8 +256,9 @@
       // Written before optimising so the size after can be compared.
       image.SaveToStream(original);
       image.Optimize(static_cast<std::uint8_t>(options), 0);
-      ASSERT_EQ(Timeline(image), before) << "seed " << seed << " options " << options;
-      ASSERT_EQ(LoopCount(image), loops) << "seed " << seed << " options " << options;
+      const std::string run = "seed " + std::to_string(seed) + " " + MixText(options);
+      ASSERT_TRUE(SameTimeline(Timeline(image), before, image.Width())) << run;
+      ASSERT_EQ(LoopCount(image), loops) << run;
       // It still writes, and reads back the same.
       platform::MemoryStream s;
       image.SaveToStream(s);
@@ -214,7 +269,7 @@
       s.SetPosition(0);
       TGIFImage back;
       back.LoadFromStream(s);
-      ASSERT_EQ(Timeline(back), before) << "seed " << seed << " options " << options;
+      ASSERT_TRUE(SameTimeline(Timeline(back), before, back.Width())) << run;
     }
   }
   // The passes do make pictures smaller.
@@ -369,6 +424,49 @@
     }
     image.AddFrame(f.release());
   }
+}
+
+// The comparison the other tests rest on refuses each kind of difference and
+// says what it is.
+TEST(Optimize, AFailedComparisonSaysWhatDiffers) {
+  const std::uint32_t red = platform::RGBColor(255, 0, 0);
+  const std::uint32_t blue = platform::RGBColor(0, 0, 255);
+  // A 3 x 2 screen: empty, then all red for 10.
+  const std::vector<Shown> want{{std::vector<std::uint32_t>(6, kUnset), 0}, {std::vector<std::uint32_t>(6, red), 10}};
+  // A pair wrongly taken as equal would give "same" in front.
+  auto report = [&](const std::vector<Shown>& got) {
+    const ::testing::AssertionResult result = SameTimeline(got, want, 3);
+    return (result ? "same" : "") + std::string(result.message());
+  };
+  EXPECT_TRUE(SameTimeline(want, want, 3));
+  std::vector<Shown> got = want;
+  got[1].delay = 20;
+  EXPECT_EQ(report(got), "screen 1 differs, stays 20, expected 10");
+  got.push_back(want[1]);
+  EXPECT_EQ(report(got), "screen count 3, expected 2; screen 1 differs, stays 20, expected 10");
+  got = want;
+  got[1].screen[5] = kUnset;
+  EXPECT_EQ(report(got), "screen 1 differs, pixel 2,1 is undrawn, expected (255, 0, 0)");
+  got[1].screen.assign(6, blue);
+  EXPECT_EQ(report(got),
+            "screen 1 differs, pixel 0,0 is (0, 0, 255), expected (255, 0, 0)"
+            ", pixel 1,0 is (0, 0, 255), expected (255, 0, 0)"
+            ", pixel 2,0 is (0, 0, 255), expected (255, 0, 0), 6 pixels in all");
+  got[1].screen.resize(4);
+  EXPECT_EQ(report(got), "screen 1 differs, has 4 pixels, expected 6");
+  got.pop_back();
+  EXPECT_EQ(report(got), "screen count 1, expected 2; the shared screens agree");
+  // The same on composed screens: one pixel of the last frame in another colour.
+  TGIFImage image;
+  TGIFImage altered;
+  MakeThreeScreens(image);
+  MakeThreeScreens(altered);
+  altered.Frame(2)->PixelAt(8, 8) = 3;
+  EXPECT_STREQ(SameTimeline(Timeline(altered), Timeline(image), 16).message(),
+               "screen 3 differs, pixel 8,8 is (180, 75, 30), expected (60, 195, 30)");
+  EXPECT_EQ(MixText(0), "options 0 (no passes)");
+  EXPECT_EQ(MixText(gif::opCropFrames | gif::opCleanup), "options 5 (crop+cleanup)");
+  EXPECT_EQ(MixText(0x1F), "options 31 (crop+merge+cleanup+sort+reduce)");
 }
 
 // A picture stored as a property is optimised first when the unit setting
@@ -395,7 +493,7 @@
   plainBack.ReadData(plainData);
   optimisedData.SetPosition(0);
   optimisedBack.ReadData(optimisedData);
-  EXPECT_EQ(Timeline(optimisedBack), Timeline(plainBack));
+  EXPECT_TRUE(SameTimeline(Timeline(optimisedBack), Timeline(plainBack), plainBack.Width()));
   // The empty screen, then one screen for each frame.
   EXPECT_EQ(Timeline(plainBack).size(), 4u);  // the empty screen and three
 }
@@ -486,7 +584,7 @@
   ASSERT_EQ(original.FrameCount(), 6);
   const std::vector<Shown> before = Timeline(original);
   // Our composition is ImageMagick's.
-  ASSERT_EQ(MagickTimeline(dir, anim, 16, 12), before);
+  ASSERT_TRUE(SameTimeline(MagickTimeline(dir, anim, 16, 12), before, 16));
   // ImageMagick's -loop 4 (plays) is stored as 3 repeats.
   ASSERT_EQ(LoopCount(original), 3);
   // Every mix except no options, each on a freshly loaded copy, checked against our composition
@@ -495,11 +593,11 @@
     TGIFImage image;
     image.LoadFromFile(anim);
     image.Optimize(static_cast<std::uint8_t>(options), 0);
-    ASSERT_EQ(Timeline(image), before) << options;
-    ASSERT_EQ(LoopCount(image), 3) << options;
+    ASSERT_TRUE(SameTimeline(Timeline(image), before, 16)) << MixText(options);
+    ASSERT_EQ(LoopCount(image), 3) << MixText(options);
     const std::string out = dir / "optimised.gif";
     image.SaveToFile(out);
-    ASSERT_EQ(MagickTimeline(dir, out, 16, 12), before) << options;
+    ASSERT_TRUE(SameTimeline(MagickTimeline(dir, out, 16, 12), before, 16)) << MixText(options);
   }
 }
 
